When lines are inserted or deleted, the mark list asks for gutter repaints one mark at a time, while the other marks are still waiting to move. A row that several visible marks leave or reach is therefore requested repeatedly, and a deletion that drops many marks on one line requests that line once per mark. Setting a mark to the line it already has also requests its row twice. A shift should request each affected row once, after the marks have moved, and setting an unchanged line should request its row once.

The repaint requests of a shift come out of `SetLine`. For a visible mark it calls `repaintRow` with the old line, if that is above 0, and then with the new one. `repaintRow` goes straight to `OnInvalidateLine` of the list. That suits one mark moved on its own, but `LinesInserted` and `LinesDeleted` call `SetLine` in a loop over all marks, so the handler hears about every mark separately.

An insertion shows the repetition well. Take visible marks on lines 5 and 7 and call `LinesInserted(5, 2)`. The first mark moves from 5 to 7 and the second from 7 to 9, so the handler receives 5, 7, 7, 9. Row 7 is requested twice because one mark reaches it and another leaves it. Two marks on the same line are worse: both on line 5 give 5, 7, 5, 7.

A deletion repeats more, because it gathers marks on the landing line. With visible marks on lines 3, 4 and 5, `LinesDeleted(2, 3)` sends all three to line 2, and the handler receives 3, 2, 4, 2, 5, 2. Row 2 is requested as many times as there are marks landing on it. What I want is 3, 2, 4, 5 for this case, and 5, 7, 9 for the insertion above.

The timing is awkward as well. The first request goes out when only the first mark has moved, so a handler that looks at the marks at that moment finds some on new lines and others on old ones. The request is also made from inside the loop over `m_marks`, so a handler that adds or removes a mark would disturb the iteration. Sending the requests after the loop solves both problems along with the repetition.

The obvious shortcut would be to have the two shift functions write `m_line` directly and work out the rows themselves. I rule that out because `SetLine` is virtual: a derived mark that overrides it would no longer be told about a shift. So the loops must keep calling `SetLine`, and the requests have to be caught further down. A flag or a pending-rows member on the list would do that, but it means changing the class declaration for something that matters only during two functions.

`OnInvalidateLine` is a public `std::function` member, so a small local class can stand in for it during the shift. `TRowRepaintBatch` takes a reference to the handler, swaps in a collector that records rows, and swaps the real handler back in `Flush` before passing the rows on. `SetLine` and `repaintRow` need to know nothing about it, and any other request that an overridden `SetLine` makes through the list is collected in the same way.

I keep the rows in the order in which they were first requested instead of sorting them. A shift that touches no row twice then gives the handler the same sequence as today: a single mark going from 5 to 7 still yields 5, 7. A vector holds the order and an `std::unordered_set` answers whether a row was already recorded. Searching the vector for each request would be enough for a few bookmarks, but it becomes quadratic when many marks move together, which is the case this is meant for.

The swap needs some care. The collector captures the batch's own address, so the batch must not be copied, and I delete its copy operations. I build the collector in `m_held` first and only then swap it with the handler, so the handler is still in place if building the collector throws. When no handler is set, the constructor does nothing, and the list stays without a handler during the shift, so `repaintRow` returns quietly as it does now.

An exception in the middle of a shift must not leave the list pointing at a collector whose batch is gone. The destructor therefore puts the handler back if `Flush` has not run. It does not send the collected rows, because calling a handler that may throw from a destructor is dangerous. The rows of marks that had already moved are then not requested, whereas today they would have been. I accept that for a shift that has failed halfway, and I say so in the comment on the class.

Once `Flush` has put the handler back, the batch plays no further part in new requests. A handler that moves a mark or starts another shift while the rows go out reaches the real handler or a fresh batch. I test the handler before each row, as `repaintRow` does, in case it has been replaced by an empty one in the meantime.

`SetLine` has a small form of the same repetition. When the new value equals the old line, it requests that row twice. This also happens inside a shift: `LinesDeleted(0, 3)` has a landing line of 1, so a visible mark already on line 1 is set to 1 and requests 1, 1. The batch covers the shift, but a direct call needs its own condition, so the old row is requested only when it differs from the new one. I keep the remaining request instead of returning early, because a caller may count on the row being repainted after setting the line.

Tests should pin down the sequences the handler receives: 5, 7, 9 for the insertion, 3, 2, 4, 5 for the deletion, and a single 1 for the mark that stays on line 1. Another test should read the marks from inside the handler and find them all on their new lines at the first request. A last one should move a mark directly after a shift and check that the handler is called at once, which proves that it is back in place. The line numbers the marks end on do not change, so the existing expectations about them should hold.

@@ -1,13 +1,15 @@
 /*
  * Marks ask their list to repaint gutter rows when their line, glyph or visibility changes. The
  * list owns the marks in the order they were added and sets or clears each mark's back pointer as
- * it takes the mark in or gives it up. It also shifts marks as lines are inserted or deleted. A
- * mark outside a list repaints nothing, since repaintRow needs both m_list and its
- * OnInvalidateLine.
+ * it takes the mark in or gives it up. It also shifts marks as lines are inserted or deleted, and
+ * holds the repaints of such a shift back until the marks have moved, so that a row touched by
+ * several marks repaints once. A mark outside a list repaints nothing, since repaintRow needs both
+ * m_list and its OnInvalidateLine.
  */
 #include "editor/SynEditMarks.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tavlo {
 
@@ -15,13 +17,13 @@
     if (m_list && m_list->OnInvalidateLine) m_list->OnInvalidateLine(line);
 }
 
-// Both the row the mark leaves and the row it reaches repaint. An old line of 0 or below, as a
-// mark not yet placed has, has no row to repaint.
+// Both the row the mark leaves and the row it reaches repaint, or the one row when the line stays
+// the same. An old line of 0 or below, as a mark not yet placed has, has no row to repaint.
 void TSynEditMark::SetLine(int32_t value) {
     int32_t old = m_line;
     m_line = value;
     if (!m_visible) return;
-    if (old > 0) repaintRow(old);
+    if (old > 0 && old != value) repaintRow(old);
     repaintRow(value);
 }
 
@@ -40,6 +42,53 @@
     m_usesBuiltinGlyph = value;
     if (m_visible) repaintRow(m_line);
 }
+
+namespace {
+
+// Holds back the repaint requests of a list while a shift moves its marks. For that time its own
+// collector takes the place of the handler. Flush puts the handler back and passes it each row
+// once, in the order the rows were first asked for. Without a Flush, as when a SetLine throws,
+// the destructor still puts the handler back, but the collected rows are dropped.
+class TRowRepaintBatch {
+public:
+    using THandler = std::function<void(int32_t line)>;
+
+    explicit TRowRepaintBatch(THandler& handler) : m_handler(handler) {
+        if (!m_handler) return;
+        m_held = [this](int32_t line) { collect(line); };
+        m_held.swap(m_handler);
+        m_active = true;
+    }
+    ~TRowRepaintBatch() { restore(); }
+    TRowRepaintBatch(const TRowRepaintBatch&) = delete;
+    TRowRepaintBatch& operator=(const TRowRepaintBatch&) = delete;
+
+    void Flush() {
+        restore();
+        for (int32_t row : m_rows)
+            if (m_handler) m_handler(row);
+    }
+
+private:
+    void collect(int32_t row) {
+        if (m_seen.insert(row).second) m_rows.push_back(row);
+    }
+
+    void restore() {
+        if (!m_active) return;
+        m_held.swap(m_handler);
+        m_active = false;
+    }
+
+    THandler& m_handler;
+    // The collector until the swap, then the list's handler until it is put back.
+    THandler m_held;
+    std::vector<int32_t> m_rows;
+    std::unordered_set<int32_t> m_seen;
+    bool m_active = false;
+};
+
+} // namespace
 
 TSynEditMarkList::~TSynEditMarkList() {
     // The back pointers are cleared here, so any repaintRow reached while the vector destroys the
@@ -102,13 +151,17 @@
 
 void TSynEditMarkList::LinesInserted(int32_t firstLine, int32_t count) {
     if (count <= 0) return;
+    TRowRepaintBatch batch(OnInvalidateLine);
     for (auto& mark : m_marks)
         if (mark->Line() >= firstLine) mark->SetLine(mark->Line() + count);
+    batch.Flush();
 }
 
 void TSynEditMarkList::LinesDeleted(int32_t afterLine, int32_t count) {
     if (count <= 0) return;
     int32_t landing = std::max(afterLine, 1);
+    // Marks of the deleted lines all land on one row, which the batch asks for once.
+    TRowRepaintBatch batch(OnInvalidateLine);
     for (auto& mark : m_marks) {
         int32_t line = mark->Line();
         if (line > afterLine + count)
@@ -116,6 +169,7 @@
         else if (line > afterLine)
             mark->SetLine(landing);
     }
+    batch.Flush();
 }
 
 } // namespace tavlo
